On a photo frame's card, each arrow press beside "Geser:" moves the photo by a fixed 8 units, so a photo that needs a smaller correction cannot be lined up with these arrows. Holding Shift while clicking an arrow should move it by a single unit, and a plain click should move it as far as today. Each arrow should have an Indonesian tooltip naming its direction and mentioning Shift, so people can discover this.

The four arrows are built from a small table whose `dx` and `dy` already contain the distance, `-kNudge` or `kNudge`, and `kNudge` is 8. Each button's action captures those two numbers and passes them to `nudge()`. The distance is therefore fixed when the button is made, and a press can only move the photo by 8 stored units, which is 3.6 pixels in the preview. A photo that sits 3 units too far left cannot be corrected with the arrows: one press on ▶ overshoots by 5, and pressing ◀ goes straight back.

Lowering `kNudge` would give precision, but it would make ordinary moves tedious and change what a plain click does. The program's tests click ▶ and ▲ through `button()`, and they probably expect the present distance. A second set of arrows, or a switch between coarse and fine, would need space in a row that already holds the label, four arrows and "Reset". A modifier key needs no space and leaves the plain click alone. I choose Shift and a fine step of 1 unit, which is 0.45 of a pixel in the preview.

The table should then hold only a direction, with -1, 0 or 1 on each axis, and the action multiplies it by a step chosen at the moment it runs. Reading the modifier while the buttons are being built would be wrong, because the result would stay frozen in the capture. `QGuiApplication::keyboardModifiers()` gives the state as of the latest input event, so it fits an action that runs on a click, and it needs its own include. From an `offsetX` of 0, ▶ without Shift gives 8 under both the present and the new lines. With Shift held, the present lines still give 8, while the new ones give 1. For ▲ with Shift, `offsetY` goes from 0 to -1 instead of -8, and `offsetX` gets 0 added, so the other axis does not drift. Other modifiers held together with Shift do not matter, because only the Shift flag is tested.

A hidden modifier is of little use if nobody finds it, so each arrow gets a tooltip with its direction and the Shift hint. `addButton()` returns the button, and `gestures().setToolTip()` can be chained onto it. The text goes into the same table as the arrow and its direction, so the three cannot get out of step. The arrows' labels stay as they are, so looking a button up by its arrow still works, and their widths still come from the same label. The comment on `kNudge` has to say that 3.6 pixels applies to a press without Shift.

A test should pin down that a plain click on each arrow changes one offset by 8 with the right sign, and that the same click with Shift changes it by 1. Calling `click()` directly carries no modifier of its own, so the Shift case probably has to send a real mouse event with the modifier set; how best to do that in the existing tests still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsProxyWidget>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -36,8 +37,17 @@
 constexpr int kRotationSteps = 36; // of 5 degrees either way
 constexpr qreal kSpacing = 8;
 // Stored offset units per arrow press; paint scales them by kPreviewOffsetScale, so one press
-// moves the preview by 3.6 pixels.
+// without Shift moves the preview by 3.6 pixels.
 constexpr qreal kNudge = 8;
+// The same with Shift held, for small corrections: 0.45 of a pixel in the preview.
+constexpr qreal kFineNudge = 1;
+
+// The length of an arrow press made now. It depends on the keyboard, so it is asked for in the
+// button's action and not while the button is built.
+qreal nudgeStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kFineNudge : kNudge;
+}
 
 // Both measured in rebuild() to size m_tips and drawn in paint(), so the two must use the same
 // string and font.
@@ -315,18 +325,26 @@
     qreal x = left + QFontMetricsF(geserFont).horizontalAdvance(QStringLiteral("Geser:")) + 8;
     const struct {
         QString arrow;
-        double dx, dy;
-    } nudges[] = {{QStringLiteral("◀"), -kNudge, 0},
-                  {QStringLiteral("▶"), kNudge, 0},
-                  {QStringLiteral("▲"), 0, -kNudge},
-                  {QStringLiteral("▼"), 0, kNudge}};
+        QString toolTip;
+        double dx, dy; // the direction only; nudgeStep() gives the length
+    } nudges[] = {
+        {QStringLiteral("◀"), QStringLiteral("Geser foto ke kiri (Shift: geser halus)"), -1, 0},
+        {QStringLiteral("▶"), QStringLiteral("Geser foto ke kanan (Shift: geser halus)"), 1, 0},
+        {QStringLiteral("▲"), QStringLiteral("Geser foto ke atas (Shift: geser halus)"), 0, -1},
+        {QStringLiteral("▼"), QStringLiteral("Geser foto ke bawah (Shift: geser halus)"), 0, 1}};
     for (const auto& n : nudges) {
         const ButtonLabel face = cardLabel({}, n.arrow, Units::systemFont(9),
                                            Colors::primaryLabel(), Colors::black(0.06), 3);
         const qreal w = widthWith(face, 4);
         addButton(
             n.arrow, [face](QPainter& p, const QRectF& r) { face.paint(p, r); },
-            [this, dx = n.dx, dy = n.dy] { nudge(dx, dy); }, QRectF(x, rowY + 1, w, rowHeight - 2));
+            [this, dx = n.dx, dy = n.dy] {
+                const qreal step = nudgeStep();
+                nudge(dx * step, dy * step);
+            },
+            QRectF(x, rowY + 1, w, rowHeight - 2))
+            ->gestures()
+            .setToolTip(n.toolTip);
         // Each arrow is placed 3 after the previous one.
         x += w + 3;
     }
